The test for an export that fails halfway lowers the process's file size limit to 1024 bytes and ignores SIGXFSZ, but it undoes both only when it runs straight through. If setting the limit fails, SIGXFSZ stays ignored. If the export throws, the limit stays in force too, and later tests in the same process can fail for no fault of their own. The limit and the signal handling should be put back however the test ends. The test should also show that the same export succeeds once the limit is gone.

The halfway-failure test changes two settings that belong to the whole process. It sets SIGXFSZ to SIG_IGN, and it lowers the soft RLIMIT_FSIZE to 1024 bytes. It undoes both in two plain statements after write_report_file returns. Those statements run only if control reaches them, and two paths through the present lines leave before that point.

The first path is the ASSERT_EQ on setrlimit. It comes after std::signal has already installed SIG_IGN, and a failed ASSERT returns from the test body at once. If setrlimit returns -1, the test fails as it should, but SIGXFSZ stays ignored for whatever runs next. The second path is an exception out of write_report_file. The function reports its failures as a Result, but running out of memory, for example, can still throw. Google Test catches such an exception by default and moves on to the next test, so the restoring statements are skipped.

The second path is the worse one. Suppose the export throws while rlim_cur is 1024. Under the present lines the soft limit stays at 1024, and a later test in the same process that writes a 64 KiB file gets an error after 1024 bytes, with no hint of where the limit came from. Under the new lines the destructor of FileSizeLimit runs during unwinding and sets the old limit again, so that later write is bounded only by what the process started with. In the setrlimit case, lowered() is false and ASSERT_TRUE ends the test, and the destructor still gives SIGXFSZ its previous handler.

I could reorder the statements so that std::signal comes after the setrlimit check, but that would leave a short time with the limit in force and the signal still at its earlier handling, and it would do nothing about an exception. Catching exceptions around the call would repeat the restoring code. The file comment already names EnvVar, ScopedUmask and WithoutPermissionOverride as the types that set a condition and put it back, so a fourth type of the same kind fits best. It sits next to WithoutPermissionOverride and follows its pattern: a flag turns true only when the system call succeeds, and the destructor looks at that flag.

The order inside the type matters. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor restores the limit before it restores the handler. At no point is the lowered limit in force while the signal could still end the process. The destructor always restores the handler, because the constructor always replaces it, but it restores the limit only if lowered_ is true. If getrlimit fails, old_ holds zeros, and writing those back would itself be a harmful limit.

The result has to outlive the limit, because the checks on it come afterwards. I therefore declare written as an empty Result<fs::path> and assign it inside a block that holds the FileSizeLimit. The block ends right after the export, so the limit covers about as little as it does today, and the messages of the later checks are printed without it. Both system calls are still checked, now through the single lowered() assertion instead of two ASSERT_EQ lines.

The test should also pin down that the limit really is gone. After the check that the folder is empty, it exports the same text under the same name again and expects success. The text is 65536 bytes and the byte-order mark is 3, so the finished file must hold 65539 bytes. Under the limit the first attempt could put at most 1024 bytes into a file. If the limit had stayed, the second export would fail as the first one does. The repeat also shows that the first refusal came from the limit and not from something wrong with the folder or the name.

The existing checks keep their meaning: the first export must fail, its text must start with "저장 실패: ", and the folder must be empty before the second export runs. The repeated export comes last because it leaves big.csv behind, which would break the emptiness check if it ran earlier. The file comment speaks of "a file size limit" in its list of helper types, so I name FileSizeLimit there instead.

@@ -3,8 +3,8 @@
  * environment, the file name for each kind of report, and the bytes and modes of the file. A write
  * puts the byte-order mark first and replaces any link at the name instead of writing through it.
  * It clears earlier leftover .part files and leaves no file when the folder, the rename or the
- * write fails. EnvVar, ScopedUmask, WithoutPermissionOverride and a file size limit set each
- * condition and put it back afterwards.
+ * write fails. EnvVar, ScopedUmask, WithoutPermissionOverride and FileSizeLimit set each condition
+ * and put it back afterwards.
  */
 #include "records/report_files.h"
 
@@ -188,6 +188,33 @@
     bool dropped_ = false;
 };
 
+// While this lives, no file of the process grows past `bytes`, and SIGXFSZ is ignored, so a write
+// past the limit fails with an error instead of ending the process. Both are put back however the
+// scope ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes before the handler, so the signal cannot end the process in between.
+    ~FileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_{};
+    bool lowered_ = false;
+};
+
 TEST(WriteReportFile, AFolderWithoutWritePermissionGivesAnErrorAndNoFile) {
     TempDir dir;
     const fs::path locked = dir.path() / "locked";
@@ -211,22 +238,21 @@
     TempDir dir;
     // 64 KiB of text exceeds the 1024-byte limit set below.
     const std::string text(64 * 1024, 'x');
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto written = write_report_file(dir.path(), "big.csv", text);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    Result<fs::path> written;
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.lowered());
+        written = write_report_file(dir.path(), "big.csv", text);
+    }
 
     ASSERT_FALSE(written.has_value());
     EXPECT_TRUE(written.error().text().starts_with("저장 실패: ")) << written.error().text();
     // An empty folder shows that neither a part-written file nor a temporary one is left.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    // The same export succeeds once the limit is gone: the mark's 3 bytes and the whole text.
+    auto again = write_report_file(dir.path(), "big.csv", text);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(fs::file_size(*again), 3 + text.size());
 }
 
 }  // namespace
